The formatting window tests start every formatting command by its Ctrl key. The menu item that holds the key is never used, so an item that stops running its command goes unnoticed. I want the aggressive breaking, the full formatting, the full formatting with save and the basic error fixes each checked from the key and from the menu item, with the same expected results. The full formatting and the basic error fixes should also be reported separately, so that a failure in one does not hide the other, while running both in one window stays covered.

The tests claim to follow the commands as a user drives them, but they only press keys. Aggressive breaking starts from Ctrl+A, the full formatting from Ctrl+3, its saving variant from Ctrl+2 and the basic error fixes from Ctrl+4. A user can just as well choose the item in the menu, and no check in these tests does that.

In this program a command is one row with its name, its key and its handler, and the row becomes one QAction. The key and the menu item should therefore lead to the same handler. That is a property worth testing, because a key pressed in the grid can also be answered by something other than the action. In that case the key tests would pass while the menu item does nothing.

The second awkward point is fullFormattingAndBasicErrors. It runs Ctrl+3 on three cues, then loads a fresh document and runs Ctrl+4. A failed QCOMPARE returns from the test function, so a wrong full formatting means that the basic error fixes are not checked at all in that run. The two commands have different inputs and different results, so I want them as two test functions.

For the two ways of starting a command I use the data rows of Qt Test. Each affected test gets a _data function that calls one shared AddRoutes, which declares a bool column fromMenu and the rows "key" and "menu item". The body fetches the flag and passes it on. The alternative is a second copy of each test for the menu, but then the expected cues, headings and messages would exist twice and could drift apart. With rows there is one expectation, and the failing row's tag says which way is broken.

The fixture gets two helpers. ActionOf looks through the window's actions for the one that holds Ctrl plus the given key. It returns null when there is none, and also when two actions share the key, because then it is not clear which command is meant. Run uses it and then either triggers that action or sends the key to the grid through the existing Key function.

I look the action up by its key and not by its object name. Hard-coding the names for Ctrl+2 and Ctrl+3 would mean inferring them from the spelling of the names. The lookup by key also ties the two ways together: the item that is triggered is by construction the one that shows the key that the other row presses.

Run returns false when no single action holds the key or when that action is disabled, and the tests wrap it in QVERIFY. Triggering a disabled action does nothing, and so does its shortcut. Without that answer the first sign of trouble would be a confusing mismatch in the cue table. This asks nothing new of the program, since a key can only reach its action while the action is enabled.

Take the long cue from 00:00:10,000 to 00:00:13,000. Today Ctrl+A in the grid must turn it into two cues that meet at 00:00:11,290, and that is the only start that is checked. With the new rows the same cue is loaded into two fresh windows. One gets Ctrl+A and the other gets its action triggered, and both must give those two cues, the heading "Aggresszív sortörés" and exactly one message.

The part of that test in the text box stays as it is and runs in both rows. There Ctrl+A must select the text, leave one row in the document and show no message. I keep it in front of the breaking because the sequence itself is useful: the focus goes from the box to the grid, and the command must then run. I do not trigger the menu item while the text box has the focus. What should happen there is a separate question, and nothing in these tests settles it.

The full formatting keeps all its checks, including the one that no message appears. I add one: the grid's model must have as many rows as the document. Three cues go in and two come out, because "(door slams)" is removed, so a grid that misses the removal would show a row too many. The aggressive breaking already has a comparable check for its two rows, and the full formatting lacks it.

Splitting the combined test would lose something if I stopped there. Today it also shows that a second command works in a window that has already formatted another document. I keep that in a small test of its own, which runs the full formatting and then the basic error fixes on the same cue, "Hello ?". The second command is started the other way from the first, so the two rows cover key then menu item, and menu item then key.

In that test both commands must leave "Hello?", and the heading must go from "Teljes formázás" to "Alaphibák formázása". The message list must be empty after the first command, and after the second its last entry must begin with "Eredmény". I do not state a count of fixes for this cue. The existing case already pins the count of 2 for its own text, and I prefer not to add a number that no present check supports.

For the saving variant the file on disk remains the main evidence: it must hold the single cue "Hello?" with no trailing line break. I also compare the document's table with that one cue, from 00:00:01,000 to 00:00:02,000. This distinguishes a wrong file written from a correct table from a wrong table written faithfully. Each row builds its own fixture with its own temporary folder, so the second row starts again from the unformatted file.

There are limits that I accept. Triggering the action does not open the pop-up menu or move a mouse, so it tests what the item does and not where it is drawn. Ctrl+1 is not started here either, because no present check says what it should produce. The cost is that each command gets a second window, which seems fair for covering the other way in which these commands are used.

@@ -1,6 +1,7 @@
-// The line-breaking and formatting commands as a user drives them: the keys of the Műveletek menu
-// and its Formázás submenu, Ctrl+A in a text box, the list page with its heading, the result
-// message, the save that follows the full formatting, and the command table's names and keys.
+// The line-breaking and formatting commands as a user drives them: the keys and the items of the
+// Műveletek menu and its Formázás submenu, Ctrl+A in a text box, the list page with its heading,
+// the result message, the save that follows the full formatting, and the command table's names
+// and keys.
 #include <QtTest>
 
 #include <QAction>
@@ -45,7 +46,36 @@
   }
   // Sends Ctrl plus `key` to `to`, or to the grid when no widget is given.
   void Key(int key, QWidget* to = nullptr) { QTest::keyClick(to ? to : w->racs, Qt::Key(key), Qt::ControlModifier); }
+  // The action that holds Ctrl plus `key`; null when there is none or when several share the key.
+  QAction* ActionOf(int key) const {
+    const QKeySequence wanted(Qt::CTRL | Qt::Key(key));
+    QAction* holder = nullptr;
+    for (QAction* a : w->findChildren<QAction*>()) {
+      if (a->shortcut() != wanted) continue;
+      if (holder) return nullptr;
+      holder = a;
+    }
+    return holder;
+  }
+  // Starts the command of Ctrl plus `key`: through its menu item, or by the key sent to the grid.
+  // False when no single action holds the key or the action is disabled.
+  bool Run(int key, bool fromMenu) {
+    QAction* action = ActionOf(key);
+    if (!action || !action->isEnabled()) return false;
+    if (fromMenu)
+      action->trigger();
+    else
+      Key(key);
+    return true;
+  }
 };
+
+// The two ways to start a command, as the data rows of the tests that run one.
+void AddRoutes() {
+  QTest::addColumn<bool>("fromMenu");
+  QTest::newRow("key") << false;
+  QTest::newRow("menu item") << true;
+}
 
 }  // namespace
 
@@ -53,8 +83,10 @@
   Q_OBJECT
  private Q_SLOTS:
   // The same Ctrl+A only selects inside the text box, but in the grid it runs the aggressive
-  // breaking.
-  void aggressiveBreakingFromTheKey() {
+  // breaking, and so does the menu item that holds the key.
+  void aggressiveBreaking_data() { AddRoutes(); }
+  void aggressiveBreaking() {
+    QFETCH(bool, fromMenu);
     Fixture f;
     f.Load({"00:00:10,000;00:00:13,000;" + kLong});
     // In a text box Ctrl+A only selects its text.
@@ -64,7 +96,7 @@
     QCOMPARE(f.w->document.rowCount(), 1);
     QVERIFY(f.messages.shown.isEmpty());
     f.w->racs->setFocus();
-    f.Key(Qt::Key_A);
+    QVERIFY(f.Run(Qt::Key_A, fromMenu));
     // The long cue becomes two: the second starts where the first ends, and its text gets a line
     // break, written as "|".
     QCOMPARE(test::Rows(f.w->document),
@@ -84,11 +116,13 @@
   // Ctrl+3 drops the speaker label, breaks after the comma, and joins "Hol vagy|most ?" while
   // removing the space before the question mark. It lengthens the 200 ms cue to 750 ms and removes
   // the "(door slams)" cue.
-  void fullFormattingAndBasicErrors() {
+  void fullFormatting_data() { AddRoutes(); }
+  void fullFormatting() {
+    QFETCH(bool, fromMenu);
     Fixture f;
     f.Load({"00:00:01,000;00:00:04,000;JOHN: Ez egy elég hosszú mondat,ami most itt eltörhető.",
             "00:00:05,000;00:00:05,200;Hol vagy|most ?", "00:00:06,000;00:00:07,000;(door slams)"});
-    f.Key(Qt::Key_3);
+    QVERIFY(f.Run(Qt::Key_3, fromMenu));
     QCOMPARE(test::Rows(f.w->document),
              test::Normalised({"00:00:01,000;00:00:04,000;Ez egy elég hosszú mondat,|ami most itt eltörhető.",
                                "00:00:05,000;00:00:05,750;Hol vagy most?"}));
@@ -98,19 +132,50 @@
     QVERIFY(f.messages.shown.isEmpty());  // the full formatting runs without messages
     QVERIFY(f.w->LBhiba->model()->rowCount() > 20);
     QVERIFY(!f.w->document.undoEnabled());
-    // A fresh document for Ctrl+4, which fixes the missing dot after "Dr" and the space before
-    // "?". The message counts these two fixes.
+    // The grid follows the removal of the third cue.
+    QCOMPARE(f.w->racs->model()->rowCount(), f.w->document.rowCount());
+  }
+
+  // Ctrl+4 fixes the missing dot after "Dr" and the space before "?". The message counts these
+  // two fixes.
+  void basicErrors_data() { AddRoutes(); }
+  void basicErrors() {
+    QFETCH(bool, fromMenu);
+    Fixture f;
     f.Load({"00:00:01,000;00:00:02,000;Dr Smith ?"});
-    f.Key(Qt::Key_4);
+    QVERIFY(f.Run(Qt::Key_4, fromMenu));
     QCOMPARE(f.w->document.cds.Get(1, Field::Szoveg), QStringLiteral("Dr. Smith?"));
     QCOMPARE(f.w->szoveg->toPlainText(), QStringLiteral("Dr. Smith?"));
     QCOMPARE(f.w->LHiba->text(), QStringLiteral("Alaphibák formázása"));
     QCOMPARE(f.messages.shown.last().mid(0, 2), (QStringList{"Eredmény", "Ennyit találtam: 2"}));
   }
 
+  // One window runs two commands, each on a fresh document and the second started the other way
+  // than the first. The heading follows the latest command, and only the second shows a message.
+  void commandsFollowOneAnother_data() { AddRoutes(); }
+  void commandsFollowOneAnother() {
+    QFETCH(bool, fromMenu);
+    Fixture f;
+    const QStringList cues{"00:00:01,000;00:00:02,000;Hello ?"};
+    f.Load(cues);
+    QVERIFY(f.Run(Qt::Key_3, fromMenu));
+    QCOMPARE(f.w->document.cds.Get(1, Field::Szoveg), QStringLiteral("Hello?"));
+    QCOMPARE(f.w->LHiba->text(), QStringLiteral("Teljes formázás"));
+    QVERIFY(f.messages.shown.isEmpty());
+    f.Load(cues);
+    QCOMPARE(f.w->document.cds.Get(1, Field::Szoveg), QStringLiteral("Hello ?"));
+    QVERIFY(f.Run(Qt::Key_4, !fromMenu));
+    QCOMPARE(f.w->document.cds.Get(1, Field::Szoveg), QStringLiteral("Hello?"));
+    QCOMPARE(f.w->LHiba->text(), QStringLiteral("Alaphibák formázása"));
+    QVERIFY(!f.messages.shown.isEmpty());
+    QCOMPARE(f.messages.shown.last().mid(0, 1), QStringList{"Eredmény"});
+  }
+
   // Ctrl+2 formats and then saves the opened file in place. The "* *" cue is gone from the saved
   // bytes, which end without a trailing line break.
+  void fullFormattingWithSave_data() { AddRoutes(); }
   void fullFormattingWithSave() {
+    QFETCH(bool, fromMenu);
     Fixture f;
     const QString path = f.dir.filePath("film.srt");
     QFile out(path);
@@ -120,7 +185,9 @@
     f.w->OpenSubtitleFile(path);
     QCOMPARE(f.w->document.rowCount(), 2);
     f.w->racs->setFocus();
-    f.Key(Qt::Key_2);
+    QVERIFY(f.Run(Qt::Key_2, fromMenu));
+    // The table holds what the file must hold.
+    QCOMPARE(test::Rows(f.w->document), test::Normalised({"00:00:01,000;00:00:02,000;Hello?"}));
     QFile in(path);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(in.readAll(), QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nHello?"));
